A control's tint does not always match what its graphic is wearing. A control that is disabled while pressed and later enabled again starts from its old pressed colour, although its graphic was put back to white in between. A control that opens non-interactable first looks usable and then dims. A fade creeps towards its colour instead of settling on it, and switching the transition away from ColorTint leaves the last tint on the graphic. Controls should appear in their state's colour, finish their fades, and return the graphic to white when tinting is switched off.

The tint lives in two places: on the graphic, through SetTint, and in _shownTint, which LateUpdate uses as the starting point of the next step. The fade is only right while these two agree. OnDisable breaks that agreement, because it sets the graphic's tint to white but leaves _shownTint at whatever colour was last computed.

With the default colours, the pressed tint is 200/255, about 0.784 in each of r, g and b. Suppose a fully pressed button is disabled and enabled again with the pointer elsewhere, with fadeDuration 0.1 and a frame of 0.02 s. The flags are cleared, so the target is white, and the graphic is white too. Yet the first LateUpdate lerps from the stale 0.784 by a share of 0.2 and sets about 0.827. The button turns dark and then brightens again, although nothing was pressed. With the new lines the first tint after enabling is exactly 1.

The simplest repair would be to set _shownTint to white in OnDisable. That cures this example, but not the related one where the control appears in a state other than normal. A non-interactable control starts from white, and its target is 0.784 with an alpha of 128/255, about 0.502. The first LateUpdate at the same frame time gives about 0.957 with an alpha of 0.900, so the control looks usable for a moment and then dims. A fade should connect two states the player has seen, and here there is no earlier state. The new lines set 0.784 and 0.502 at once.

So I need to represent "no tint has been put on the graphic yet" as something other than a colour. A separate flag would be the obvious form, but it would have to be a member declared in the header, and I want to keep this inside the implementation file. _shownTint can carry the information itself: a constant with an alpha of -1 cannot be confused with a sensible tint, and Color already has an equality operator. I call it kNoTint and explain it where it is defined, since a marker value in a colour field is surprising without a comment.

Awake stores kNoTint, and OnDisable stores it again after it has put the graphic back to white. I considered computing the state's colour directly in Awake, but code that builds a control may well set colors or the interactable flag after Awake has run. Leaving the decision to the first LateUpdate means that it uses the values in force at that point. LateUpdate therefore takes the target directly when _shownTint is kNoTint, just as it effectively does today when fadeDuration is 0.

The second weakness is the end of the fade. Each step covers a share of the remaining difference, so the steps shrink and the tint approaches the target without a defined end. This also matters beyond the look: the draw pass can keep a graphic's quads while its tint stays the same, and a tint that still moves by invisible amounts probably defeats that. I take the target itself as soon as every channel is within half an 8-bit step of it, which is 0.5/255. A remaining difference that small is not something a player can see.

For a fade from white to the default pressed colour, the difference is 55 steps of 1/255. At 0.02 s per frame it shrinks by a factor of 0.8 each time, so it is about 0.51 of a step after 21 frames and 0.41 after 22. The 22nd frame therefore lands exactly on 200/255, whereas the present lines go on with ever smaller corrections. Replacing the easing by a linear fade would give a cleaner duration, but it would need a stored start colour and elapsed time, and it would change how every fade feels. I keep the easing and only give it an end.

The third case is the transition being changed at run time. LateUpdate returns immediately when transition is not ColorTint, and OnDisable also skips the graphic then, so a button switched to None while pressed keeps its 0.784 tint. Now LateUpdate sets white once if _shownTint holds a tint, and then stores kNoTint. After that it leaves the graphic alone, so other code may set the tint of a control that uses None. If the transition later returns to ColorTint, the state's colour appears at once.

OnDisable has to cover the same case, because the control may be disabled before the next LateUpdate sees the switch. It therefore resets the graphic if the transition is ColorTint or if a tint is still recorded. The first half of that condition keeps today's behaviour, and the second half adds the leftover tint. A control that has used None since Awake has kNoTint recorded, so its graphic is still not touched.

One dependency needs checking: a derived widget that overrides Awake must call Selectable::Awake to get the marker. It probably does, because the default target graphic is also found there. If one does not, _shownTint keeps its initial white, so the first appearance fades from white as it does now. With the None transition, such a widget would also have its graphic set to white once.

Tests should pin down the tint after a single LateUpdate in three situations: a control created non-interactable, a control enabled again after a press, and a control switched to None while pressed. A fourth should hold a press for enough frames and compare the tint for equality with pressedColor, with a multiplier of 1. It is also worth checking that an ordinary press still gives an intermediate tint on its first frame, about 0.957 in the example above, so that the jump stays limited to controls that have just appeared.

@@ -1,8 +1,11 @@
 /*
  * Tracks hover and press from pointer events and shows the resulting state as a tint on a target
  * graphic. The handlers only set flags; LateUpdate reads the state from them and from
- * IsInteractable, then fades the tint towards that state's color. Changes therefore appear at the
- * next LateUpdate, and only with the ColorTint transition.
+ * IsInteractable, then fades the tint towards that state's color and ends exactly on it. Changes
+ * therefore appear at the next LateUpdate, and only with the ColorTint transition.
+ *
+ * A fade needs an earlier tint to start from: the first tint after the control is created or
+ * enabled is its state's color at once. Leaving ColorTint puts the graphic back to white.
  */
 #include "engine/ui/Selectable.h"
 #include "engine/core/Time.h"
@@ -10,10 +13,27 @@
 #include "engine/ui/Graphic.h"
 #include "engine/ui/PointerEventData.h"
 #include <algorithm>
+#include <cmath>
 #include <nlohmann/json.hpp>
 
 namespace engine
 {
+namespace
+{
+// What _shownTint holds while this control has no tint on its graphic, so there is nothing to fade
+// from. The negative alpha keeps it apart from every real tint.
+constexpr Color kNoTint{0, 0, 0, -1};
+
+// Half a step of an 8-bit channel: a difference too small to see.
+constexpr float kTintTolerance = 0.5f / 255.0f;
+
+bool LooksEqual(const Color& a, const Color& b)
+{
+    return std::abs(a.r - b.r) <= kTintTolerance && std::abs(a.g - b.g) <= kTintTolerance &&
+           std::abs(a.b - b.b) <= kTintTolerance && std::abs(a.a - b.a) <= kTintTolerance;
+}
+} // namespace
+
 bool Selectable::IsInteractable() const
 {
     if (!_interactable) return false;
@@ -41,6 +61,8 @@
 {
     // A graphic assigned beforehand wins over the one on this object.
     if (!_targetGraphic) _targetGraphic.Reset(GetComponent<Graphic>());
+    // The colors and the switch may still be set after this, so the first LateUpdate picks the tint.
+    _shownTint = kNoTint;
 }
 
 void Selectable::OnPointerEnter(PointerEventData&)
@@ -64,14 +86,27 @@
 {
     // Otherwise a control disabled in mid-press would come back still pressed.
     _hovered = _pressed = false;
-    if (Graphic* g = _targetGraphic.Get(); g && transition == Transition::ColorTint)
-        g->SetTint(Color::White());
+    // The second half catches a transition switched off since the last LateUpdate.
+    const bool tinted = transition == Transition::ColorTint || _shownTint != kNoTint;
+    if (Graphic* g = _targetGraphic.Get(); g && tinted) g->SetTint(Color::White());
+    // The graphic no longer wears the last tint, so the next enable must not fade from it.
+    _shownTint = kNoTint;
 }
 
 void Selectable::LateUpdate()
 {
     Graphic* g = _targetGraphic.Get();
-    if (!g || transition != Transition::ColorTint) return;
+    if (!g) return;
+    if (transition != Transition::ColorTint)
+    {
+        // Switched away while tinted: clear the graphic once, then leave its tint to others.
+        if (_shownTint != kNoTint)
+        {
+            g->SetTint(Color::White());
+            _shownTint = kNoTint;
+        }
+        return;
+    }
     Color target = colors.normalColor;
     switch (currentSelectionState())
     {
@@ -91,10 +126,16 @@
     target = Color{target.r * colors.colorMultiplier, target.g * colors.colorMultiplier,
                    target.b * colors.colorMultiplier, target.a};
     // The share of the remaining difference covered this frame: with fadeDuration 0.1 and dt 0.02
-    // it is 0.2, so the fade slows as it nears the target. A duration of 0 jumps at once.
-    const float t =
-        colors.fadeDuration > 0 ? std::min(1.0f, Time::unscaledDeltaTime() / colors.fadeDuration) : 1.0f;
-    _shownTint = Color::Lerp(_shownTint, target, t);
+    // it is 0.2, so the fade slows as it nears the target. A duration of 0 jumps at once, and so
+    // does a control that has just appeared.
+    Color next = target;
+    if (colors.fadeDuration > 0 && _shownTint != kNoTint)
+    {
+        const float t = std::min(1.0f, Time::unscaledDeltaTime() / colors.fadeDuration);
+        next = Color::Lerp(_shownTint, target, t);
+    }
+    // The shrinking steps have no end of their own: once the rest cannot be seen, take the target.
+    _shownTint = LooksEqual(next, target) ? target : next;
     g->SetTint(_shownTint);
 }
 
